The GRP decoders accept some damaged values as good data. A circle can come back with a negative radius, and a punch hit or hit pattern with a negative width, height or corner radius. A dimension arc can have a direction byte other than 2 or 3, and line type dashes or pattern lengths can be NaN or absurdly large. Readers then build geometry from nonsense. Such values, and a negative pattern length, should fail the read as a format error, just as an out-of-range coordinate does. Zero sizes, negative angles and negative dash lengths must stay valid.

The header states the intent clearly. The comment on `kGrpCoordinateLimit` says that coordinates, sizes and angles that are beyond 1e9 or not finite are damage, and `coord()` turns such a value into `bad_format`. That rule only looks at magnitude. Some fields have a narrower meaning than "a number below 1e9", and for those fields the decoders currently take whatever passes the magnitude test, or apply no test at all.

The sizes are the first group. The circle case reads `c.circle.r` with `in.coord()`, the tool hit reads `h.width`, `h.height` and `h.radius` the same way, and the hit pattern fills all of `p.tool_sizes` in one loop over `coord()`. A radius of -5 is finite and small, so it passes. Nothing in these decoders objects to the sign, although no circle or punch has a negative size.

The second case is the direction byte of a dimension arc. `DimensionArcData::type` is documented as 2 or 3, but the arc loop in `read_dimension_body` stores `in.u8()` directly. The ordinary arc records do not have this problem, because their type comes from the record tag. Here the type is data from the file, so it needs its own check.

The third case is the line type table. The dashes and the pattern length are read with `in.f64()`, so even the magnitude rule is skipped. An infinite or NaN dash goes straight into `t.dashes`. Dash lengths and the pattern length describe how a line is drawn, so they belong under the same limit as other sizes.

I add a helper, `read_size`, that calls `coord()` and then records `bad_format` when the value is below zero. It returns the value in either case, because the cursor is designed so that a decoder reads a whole body and checks `ok()` once. `GrpCursor::fail` keeps the first fault only, so a short read remains `cannot_read`. In that case the field reads as 0, which is not negative, and the size test does not fire at all.

A method on `GrpCursor` beside `coord()` would be the obvious alternative. It would have to be declared in the class, and the rule is only needed by these decoders, so a free function in the anonymous namespace is enough. Changing `coord()` itself is out of the question, because positions are legitimately negative.

The comparison is `v < 0` and not a negated form. NaN makes it false, but `coord()` has already failed the cursor for NaN by then, so nothing slips through. Zero passes, which matters because a tool with square corners has no corner radius to store. Negative zero also compares equal to zero and passes.

Records 65 and 66 both hold width, height, corner radius and angle in that order, although one uses named members and the other an array of four. I read them through one `read_tool_sizes` so that the sign rule cannot drift apart between the two records. The angle stays on plain `coord()`, because a negative rotation is meaningful. The byte order and the number of bytes consumed remain four doubles in both decoders.

For the dimension arc I move the seven reads into `read_dimension_arc`, which tests the type byte against `kElemArcCw` and `kElemArcCcw`. I considered mapping an unknown byte to one of the two directions. That would draw a plausible but wrong arc, and a bad byte there more likely means that the record is damaged or misaligned. A failure is the honest result. When the type byte itself runs past the end, the value is 0 and the test fires, but the cursor keeps `cannot_read` because it was recorded first.

For line types, each dash goes through `coord()` and the pattern length goes through `read_size`. I do not forbid negative dashes: a signed dash length is a common way to write a gap, and the table may well use it. The pattern length is a total, so a negative value has no meaning. I put these reads in `read_line_type_pattern` so that the reason for treating the two differently is written beside them. The count check with 8 bytes per dash goes with them unchanged.

Take a circle record with centre (10, 20) and radius -5. Under the present lines all three `coord()` calls succeed, so `out` receives a circle with `r` equal to -5 and the read counts as decoded. Under the new lines the third read records `bad_format`, and `read_grp_entity` returns `GrpEntityRead::failed`. With radius 0 or 5 the result is the same before and after.

Take also a line type with two dashes, 5.0 and -2.5, and pattern length 7.5. It reads the same under both versions. If the second dash is positive infinity, the present code stores it and keeps the line type. The new code records `bad_format` at that dash, the `if (in.ok())` guard keeps the entry out of `line_types`, and the table read fails. A dimension arc with type byte 7 behaves similarly: today 7 is stored, afterwards the record fails.

Callers see one difference: input with these values now takes the failure path that other damaged fields already use. The sheet drawing code tests the result of `read_grp_line_type_table` and returns when it is false, so it already handles that outcome. `skip_grp_record_58` is documented as not looking at coordinates, so a reader that only passes over dimensions should keep passing over them, and I leave it alone.

Tests should pin both sides of each rule. A negative circle radius, and a negative width, height and corner radius in records 65 and 66, should each give `bad_format`, while zero sizes and a negative angle should decode. Dimension arc types 2 and 3 should decode, and 1 and 4 should fail. A line type with a negative dash should pass, whereas a NaN dash, a dash of 2e9 and a negative pattern length should fail. A record cut off inside a size should still report `cannot_read`, which confirms that the new checks do not hide the first fault.

@@ -84,6 +84,49 @@
   d.cx = in.coord();
   d.cy = in.coord();
   return d;
+}
+
+// A width, height, radius or total length: a coordinate that cannot be negative. Zero passes. A
+// negative value records bad_format; the value is returned either way, as coord does.
+double read_size(GrpCursor& in) {
+  const double v = in.coord();
+  if (v < 0) in.fail(GrpFault::bad_format);
+  return v;
+}
+
+// The tool sizes as records 65 and 66 both store them.
+struct ToolSizes {
+  double width = 0;
+  double height = 0;
+  double radius = 0;  // corner radius
+  double angle = 0;   // degrees
+};
+
+ToolSizes read_tool_sizes(GrpCursor& in) {
+  ToolSizes s;
+  s.width = read_size(in);
+  s.height = read_size(in);
+  s.radius = read_size(in);
+  // A tool may be turned either way, so only the angle can be negative.
+  s.angle = in.coord();
+  return s;
+}
+
+// An arc of a dimension: its direction byte, then start, end and centre. Unlike the arc records,
+// whose tag gives the direction, the byte comes from the file and can hold anything; only the two
+// arc types are accepted.
+DimensionArcData read_dimension_arc(GrpCursor& in) {
+  DimensionArcData a;
+  a.type = in.u8();
+  // A short read gives 0 here, but the cursor then keeps its earlier cannot_read.
+  if (a.type != kElemArcCw && a.type != kElemArcCcw) in.fail(GrpFault::bad_format);
+  a.sx = in.coord();
+  a.sy = in.coord();
+  a.ex = in.coord();
+  a.ey = in.coord();
+  a.cx = in.coord();
+  a.cy = in.coord();
+  return a;
 }
 
 // A fixed name field; it must hold its terminator.
@@ -146,18 +189,8 @@
   const auto mask = static_cast<std::uint16_t>(out.mask);
   for (int i = 0; i < 4; ++i)
     if (mask & (1u << i)) out.lines[i] = read_line_data(in);
-  for (int i = 0; i < 2; ++i) {
-    if (!(mask & (16u << i))) continue;
-    DimensionArcData a;
-    a.type = in.u8();
-    a.sx = in.coord();
-    a.sy = in.coord();
-    a.ex = in.coord();
-    a.ey = in.coord();
-    a.cx = in.coord();
-    a.cy = in.coord();
-    out.arcs[i] = a;
-  }
+  for (int i = 0; i < 2; ++i)
+    if (mask & (16u << i)) out.arcs[i] = read_dimension_arc(in);
   for (int i = 0; i < 2; ++i) {
     if (!(mask & (64u << i))) continue;
     TriangleData t;
@@ -209,10 +242,11 @@
   h.box_ymin = in.coord();
   h.box_xmax = in.coord();
   h.box_ymax = in.coord();
-  h.width = in.coord();
-  h.height = in.coord();
-  h.radius = in.coord();
-  h.angle = in.coord();
+  const ToolSizes sizes = read_tool_sizes(in);
+  h.width = sizes.width;
+  h.height = sizes.height;
+  h.radius = sizes.radius;
+  h.angle = sizes.angle;
   read_hit_tail(in, version, out.tail_byte, out.tail_length);
 }
 
@@ -221,7 +255,8 @@
   p.shape_code = in.i16();
   p.flags = in.i16();
   read_hit_name(in, version, p.name);
-  for (double& d : p.tool_sizes) d = in.coord();
+  const ToolSizes sizes = read_tool_sizes(in);
+  p.tool_sizes = {sizes.width, sizes.height, sizes.radius, sizes.angle};
   p.pattern_kind = in.i16();
   p.pattern_code2 = in.i16();
   p.x = in.coord();
@@ -233,6 +268,17 @@
   for (double d : grp_pattern_parameters(p))
     if (!(std::fabs(d) <= kGrpCoordinateLimit)) in.fail(GrpFault::bad_format);
   read_hit_tail(in, version, out.tail_byte, out.tail_length);
+}
+
+// The pattern of a line type: an int32 dash count, the dashes, the pattern length. A dash may be
+// negative, so it is only held to the coordinate limit; the pattern length is a total and cannot
+// be negative.
+void read_line_type_pattern(GrpCursor& in, GrpLineType& t) {
+  // Each dash is one double, so 8 bytes is the minimum per dash.
+  const std::size_t dashes = in.checked_count(in.i32(), 8);
+  t.dashes.reserve(dashes);
+  for (std::size_t k = 0; k < dashes && in.ok(); ++k) t.dashes.push_back(in.coord());
+  t.pattern_length = read_size(in);
 }
 
 }  // namespace
@@ -292,11 +338,7 @@
     t.id = in.i32();
     in.raw(t.name.data(), t.name.size());
     in.raw(t.description.data(), t.description.size());
-    // Each dash is one double, so 8 bytes is the minimum per dash.
-    const std::size_t dashes = in.checked_count(in.i32(), 8);
-    t.dashes.reserve(dashes);
-    for (std::size_t k = 0; k < dashes && in.ok(); ++k) t.dashes.push_back(in.f64());
-    t.pattern_length = in.f64();
+    read_line_type_pattern(in, t);
     if (in.ok()) line_types.push_back(std::move(t));
   }
   if (in.ok() && in.position() != end) in.fail(GrpFault::bad_format);
@@ -463,7 +505,7 @@
       GrpCircleRecord c;
       c.circle.cx = in.coord();
       c.circle.cy = in.coord();
-      c.circle.r = in.coord();
+      c.circle.r = read_size(in);
       out = c;
       break;
     }
